String values and keys are written with control characters such as NUL or 0x1A as raw bytes, which can cut the text short in text-mode files or C strings. Write them as escapes that load back unchanged, using a quoted string for such values. Tabs stay raw, and line feeds alone change nothing.

EscapedText gives a carriage return its own escape, but its default branch copies any other character as it stands. StringText chooses EscapedText only when the text holds '\r', so a value with some other control character never reaches the escapes by that route. The Lua lexer itself probably accepts such raw bytes. The trouble lies in what happens to the text around the load: a NUL ends anything handled as a C string, and 0x1A ends a file read in text mode on Windows. Settings text is likely to go through such steps, so it should not depend on raw control bytes.

I want a single predicate that both functions share, so that the choice of the quoted form and the escaping itself cannot disagree. It covers bytes below 0x20 except tab and line feed, plus 0x7F. Carriage return falls under it, so it replaces the present search for '\r' in StringText and such texts still go to EscapedText. A tab is harmless in a quoted string and stays raw. Line feed stays out because StringText already tests for it in its next condition, and a plain multi-line text should keep its present form. Extending LongBracketText is no alternative, because Lua does not interpret escapes inside long brackets.

The escape has to be decimal, since Lua 5.1 has no hexadecimal form, and it must always have three digits. Take a value made of the letter a, byte 0x1A and the digit 1. Today it is written as those three raw bytes between quotes. With the change it becomes "a\0261", which Lua reads as a, character 26 and 1. A shorter \26 would absorb the following 1 and give \261, which is a different string or an error. A value of a, carriage return and b comes out as "a\rb" both before and after.

The predicate has to compare as unsigned char, because char may be signed and UTF-8 bytes would then be negative and count as below 0x20. A text that mixes a line feed with another control character now takes the quoted form as a whole, with both escaped. Keys that are not Lua names probably go through EscapedText as well, so they gain the same escapes. Tests should pin NUL, 0x1A followed by a digit, 0x7F, a raw tab, a UTF-8 text and a load that returns the same bytes.

@@ -33,6 +33,14 @@
     if (text.empty() || IsDigit(text.front()) || !std::all_of(text.begin(), text.end(), IsNameCharacter))
         return false;
     return std::find(std::begin(kReservedWords), std::end(kReservedWords), text) == std::end(kReservedWords);
+}
+
+// Control characters that a text-mode file or a C string may not carry through.
+// Tab and line feed are safe as they are.
+bool IsUnsafeControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F;
 }
 
 // A short string with the escapes it needs. Lua turns a carriage return in a
@@ -56,7 +64,16 @@
             out += "\\r";
             break;
         default:
-            out += c;
+            if (IsUnsafeControl(c)) {
+                // Always three digits, so a digit that follows is not read as part of the escape.
+                const int code = static_cast<unsigned char>(c);
+                out += '\\';
+                out += static_cast<char>('0' + code / 100);
+                out += static_cast<char>('0' + code / 10 % 10);
+                out += static_cast<char>('0' + code % 10);
+            } else {
+                out += c;
+            }
         }
     }
     out += '"';
@@ -88,7 +105,7 @@
 
 std::string StringText(std::string_view text)
 {
-    if (text.find('\r') != std::string_view::npos)
+    if (std::any_of(text.begin(), text.end(), IsUnsafeControl))
         return EscapedText(text);
     if (text.find_first_of("\n\"\\") == std::string_view::npos) {
         std::string out = "\"";
